Sprites are cut from atlases and often have transparent margins, so on screen there is no telling where a quad really ends, or whether it was drawn as a CImage or through a QuadRenderBuffer. That makes wrong atlas rectangles and placement mistakes slow to find. Please add a debug aid controlled by the environment variable QUAD_OUTLINES: "images" outlines drawn CImages in yellow, "buffers" outlines the quads of a QuadRenderBuffer in magenta, and "all" does both. It can be read once, at the first draw. Unset, or with another value, drawing must stay as it is.

Both drawing paths end in a single glDrawElements call with GL_TRIANGLES. CImage::Draw passes the six indices of IMAGE_INDICES, and QuadRenderBuffer::Render passes 3 * iNumFaces indices from pIndices. Both fill the quad from its texture, so a corner that falls on transparent texels leaves no trace when the quad is blended. If a sprite looks shifted or cropped, the picture does not show whether the rectangle or the artwork is at fault.

The two paths are also hard to tell apart on screen. The program uses both: backgrounds and buttons are CImages, while leaves and branches go through AddQuad, and the level drawing renders tQuadBuffers[0] and tQuadBuffers[1] one after the other. Someone hunting a misplaced sprite first has to know which path produced it. Using one colour per path answers that at a glance, and being able to choose one path keeps a busy level readable.

I want this to be a switch outside the code, because a debug aid that needs a rebuild or a new parameter at every call site gets little use. An environment variable fits: std::getenv needs no interface change, and neither Draw nor Render gets a new argument. The values are "images", "buffers" and "all", matched exactly with std::strcmp. Anything else, including an unset variable, gives 0 and therefore no outlines. A misspelt value is silently treated as off, which I accept for a developer's switch.

The outline has to come straight after the glDrawElements call in each function. At that point the vertex pointer still refers to the right corners. In Render it also has to come before iNumFaces and iNumVerts are set to 0, because the number of outlines comes from iNumVerts / 4. In Draw the count is simply 1.

For the lines themselves I use glDrawArrays with GL_LINE_LOOP, starting at vertex 4 * i and covering 4 vertices. The corners of a quad are stored in order around its edge, which the triangles (0, 1, 2) and (0, 2, 3) rely on as well, so a loop over them gives the four sides without the diagonal. The alternative is glPolygonMode, but that belongs to desktop OpenGL and not to OpenGL ES 1.1, and it would draw the diagonal too. A separate line index array would save calls, but one extra call per quad is acceptable while debugging and needs no additional storage.

Take a CImage drawn with bBlend true and fAlpha 0.0f. Today it issues one glDrawElements call with 6 indices and leaves nothing visible. With QUAD_OUTLINES set to "images", the same call is followed by one line loop over vertices 0 to 3 in opaque yellow, so the invisible image shows its extent. With "buffers", this image gets no outline. The alpha of 1.0f in the outline colour makes the line solid whether blending is on or off.

Now take a buffer holding three quads, so that iNumFaces is 6 and iNumVerts is 12. Today Render issues one call with 18 indices and then clears both counts. With "buffers" or "all", three line loops follow, starting at vertices 0, 4 and 8, in magenta, and then the counts are cleared as before. An empty buffer gives iNumVerts / 4 equal to 0, so the loop draws nothing.

GL state needs care, since later drawing may depend on what these functions leave behind. The outline needs texturing and the colour and texture coordinate arrays off, otherwise the lines would take the sprite's texels and corner colours. DrawOutlines therefore disables those three and enables them again before returning. Draw then disables the two arrays itself, as it does today, and Render leaves them enabled. The current colour is the exception: it is set to opaque white afterwards. After drawing with the colour array enabled, GL does not define the current colour, so no caller can properly depend on its earlier value.

The variable is read once, through a function-local static in DrawOutlines, so a normal frame costs only a test of that value per draw. The consequence is that changing the variable after the first draw has no effect. With the variable unset, DrawOutlines returns before its first GL call, so the sequence of GL calls from both functions is the same as today.

A test should run each setting in its own process, because the choice is fixed at the first draw. It should check that an image with alpha 0 produces yellow edge pixels under "images" and none under "buffers", and the reverse in magenta for a buffer. It should also check that GL_TEXTURE_2D and both client arrays are still enabled after Render when outlines are on. An unset variable and an unknown value should both give the plain picture.

@@ -26,6 +26,13 @@
 static_assert(offsetof(QuadVertex, u) == OFFSET_UV);
 static_assert(offsetof(QuadVertex, tColour) == OFFSET_COLOUR);
 
+// Debug outlines round the quads drawn, chosen by this environment variable: "images" (every
+// CImage drawn, yellow), "buffers" (every quad of a QuadRenderBuffer, magenta) or "all". Unset
+// or with any other value there are none.
+constexpr const char* OUTLINE_VARIABLE = "QUAD_OUTLINES";
+constexpr unsigned int OUTLINE_IMAGES = 1;
+constexpr unsigned int OUTLINE_BUFFERS = 2;
+
 std::uint8_t AlphaByte(float fAlpha)
 {
     if (fAlpha > 1.0f)
@@ -37,6 +44,55 @@
         return 0;
     }
     return static_cast<std::uint8_t>(fAlpha * 255.0f);
+}
+
+unsigned int ReadOutlineChoice()
+{
+    const char* pValue = std::getenv(OUTLINE_VARIABLE);
+    if (pValue == nullptr)
+    {
+        return 0;
+    }
+    if (std::strcmp(pValue, "images") == 0)
+    {
+        return OUTLINE_IMAGES;
+    }
+    if (std::strcmp(pValue, "buffers") == 0)
+    {
+        return OUTLINE_BUFFERS;
+    }
+    return std::strcmp(pValue, "all") == 0 ? OUTLINE_IMAGES | OUTLINE_BUFFERS : 0;
+}
+
+// Outlines the first iNumQuads quads of the current vertex array when uiKind is chosen (read
+// once, at the first draw). Called right after the quads are drawn: texturing and the colour and
+// texture coordinate arrays are enabled then, and are again afterwards.
+void DrawOutlines(unsigned int uiKind, int iNumQuads)
+{
+    static const unsigned int uiChoice = ReadOutlineChoice();
+    if ((uiChoice & uiKind) == 0)
+    {
+        return;
+    }
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    if (uiKind == OUTLINE_IMAGES)
+    {
+        glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+    }
+    else
+    {
+        glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
+    }
+    for (int i = 0; i < iNumQuads; ++i)
+    {
+        glDrawArrays(GL_LINE_LOOP, 4 * i, 4);
+    }
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -174,6 +230,7 @@
         glDisable(GL_BLEND);
     }
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, IMAGE_INDICES);
+    DrawOutlines(OUTLINE_IMAGES, 1);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
 }
@@ -329,6 +386,7 @@
     glTexCoordPointer(2, GL_FLOAT, iStride, pBytes + OFFSET_UV);
     glColorPointer(4, GL_UNSIGNED_BYTE, iStride, pBytes + OFFSET_COLOUR);
     glDrawElements(GL_TRIANGLES, 3 * iNumFaces, GL_UNSIGNED_SHORT, pIndices);
+    DrawOutlines(OUTLINE_BUFFERS, iNumVerts / 4);
     iNumFaces = 0;
     iNumVerts = 0;
 }
